When a test or benchmark cannot start its program, the text it leaves behind says too little. A missing program or folder gives only status 127 or 126 and an empty error file. A file that cannot be opened is reported "for a program", without saying which program or which stream. A fork failure names no program, and a failed poll gives neither process nor reason. Make these failures say what could not be started, opened or waited for, and why. Where the program or folder is at fault, the text belongs in the file given for standard error. Exit statuses and exception types must stay as they are.

The failures in this code fall into two groups, and both explain themselves badly. In the starter, failures become a std::runtime_error, but the texts are thin. In the forked child, a failure becomes only an exit status: 126 when chdir fails and 127 when execve returns. Nothing is written at either point, although standard error has already been redirected by dup2. Somebody who opens the Errors file after a 127 finds it empty and has to guess whether the name, the permissions or the file format was wrong.

The starter's messages each lack a different piece. OpenForChild says "cannot open ... for a program", which gives the path and the strerror text but neither the program nor the stream. The fork message has the reason but no program. The poll message is just "poll failed", although errno is at hand and has been compared with EINTR in the same statement. Benchmarks such as the window ones start several programs in one run, so a message without a subject costs real time.

For the child I want a text in the file that the caller chose for standard error, because that is where people look first. The alternative is a close-on-exec pipe that carries errno back, so that StartProgram can throw. That would change the contract: the header promises that a program that cannot be run ends at once with status 127, and callers may check for exactly that. Writing a line and then leaving with the same status keeps the promise and only adds the explanation.

The child has a strict limit on what it may call. Other threads may have held the allocator's lock at the fork, so the child must not build strings. I therefore prepare both sentences before the fork, next to argv and envp, and let the child only write them. strerror is also unsuitable there, because it is not async-signal-safe and may allocate or consult the locale. Instead, a small switch returns fixed literals for the likely errno values of chdir and execve: ENOENT, EACCES, ENOTDIR, ENOEXEC and E2BIG. Any other value gets a general phrase, which is less precise but still comes after the program's name.

Take a setup whose Arguments are {"Xvfb"} and whose Errors is x.log, on a machine where that program is not installed. Today execve fails, the child calls _exit(127), and x.log is empty. With the new text the status is still 127, and x.log holds "cannot start Xvfb (not found on PATH): no such file or folder". The remark in brackets depends on the resolved program having no slash. A found name probably always comes back with its folder in front, so a bare name at this point means that the lookup failed.

For the second group, take an Output of out/run.txt where the folder out does not exist, and a program that resolves to /usr/bin/Xvfb. Today the exception reads "cannot open out/run.txt for a program: No such file or directory". Afterwards it reads "cannot open out/run.txt as the standard output of /usr/bin/Xvfb: No such file or directory". When Errors equals Output, the one shared opening is described as standard output, which is accurate because the file is opened under that role.

errno needs care in each of these places. The present OpenForChild evaluates strerror(errno) in the same expression that builds the path string, and an allocation there could disturb errno. I save the value before any text is built, both there and in the poll branch, as the fork path already does. In the child, errno is passed directly as an argument right after the failing call, before any write can replace it.

The poll message can only name the process id, since WaitForEnd has pid_ but the object probably keeps no program name, and the header is not part of this work. "cannot wait for process 4711: poll failed: ..." still lets a reader match it to a process. EINTR remains excluded, so an interrupted wait does not start throwing.

Some limits are worth accepting. The default Errors is /dev/null, so a caller that sets no file still gets only the status. ENOENT from execve can also mean that a script's interpreter is missing, in which case the text names the script; shells have the same ambiguity. If the write itself fails, the child stops writing and exits with the intended status, because there is nowhere left to complain.

A test should pin the observable parts: a nonexistent program with an Errors file ends with 127 and leaves a line containing its name, and a nonexistent Folder ends with 126 and leaves a line containing that folder. A third case should check that an Output in a missing folder throws std::runtime_error whose text names the stream. I also have to check that no existing test compares the old wording or expects an empty error file after a failed start.

@@ -94,10 +94,40 @@
   return pointers;
 }
 
-int OpenForChild(const std::filesystem::path& file, int flags)
+// Why chdir or execve failed, in fixed words: strerror is not safe between fork and exec.
+std::string_view ReasonInChild(int error)
+{
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case ENOEXEC: return "not a program that this system can run";
+    case E2BIG: return "the arguments and environment are too long";
+    default: return "the system refused it";
+  }
+}
+
+// Ends a child that cannot become its program: `text`, made before the fork, and the reason go to
+// its standard error. _exit skips the exit handlers and buffered output copied from the starter.
+[[noreturn]] void EndChild(const std::string& text, int error, int status)
+{
+  for (const std::string_view part : {std::string_view(text), ReasonInChild(error), std::string_view("\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
+// `stream` and `program` only serve the message: what the file was to be, and for which program.
+int OpenForChild(const std::filesystem::path& file, int flags, const std::string& stream,
+                 const std::string& program)
 {
   const int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + file.string() + " for a program: " + std::strerror(errno));
+  if (fd < 0) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot open " + file.string() + " as the " + stream + " of " + program + ": " +
+                             std::strerror(error));
+  }
   return fd;
 }
 
@@ -121,20 +151,27 @@
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
   const std::string folder = setup.Folder.string();
+  // What the child says when it cannot become the program. A name still without a slash is one
+  // that ProgramFile did not find.
+  const bool found = program.find('/') != std::string::npos;
+  const std::string noFolder = "cannot start " + program + " in folder " + folder + ": ";
+  const std::string noProgram = "cannot start " + program + (found ? "" : " (not found on PATH)") + ": ";
   // Files are opened before the child changes folder, so relative output paths count from the
   // starter's folder.
-  const int in = OpenForChild("/dev/null", O_RDONLY);
-  const int out = OpenForChild(setup.Output, O_WRONLY | O_CREAT | O_TRUNC);
+  const int in = OpenForChild("/dev/null", O_RDONLY, "standard input", program);
+  const int out = OpenForChild(setup.Output, O_WRONLY | O_CREAT | O_TRUNC, "standard output", program);
   // With one path for both, a shared descriptor gives them one file position; two separate
   // openings would overwrite each other's text.
-  const int err = setup.Errors == setup.Output ? out : OpenForChild(setup.Errors, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = setup.Errors == setup.Output
+                      ? out
+                      : OpenForChild(setup.Errors, O_WRONLY | O_CREAT | O_TRUNC, "standard error", program);
   const pid_t pid = fork();
   if (pid == 0) {
     // The copies dup2 makes do not close on exec, unlike the descriptors they come from.
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) EndChild(noFolder, errno, 126);
     // Clears close-on-exec in the child only; the starter's descriptors keep the flag.
     for (const int fd : setup.Inherited) fcntl(fd, F_SETFD, 0);
     // The starter's own signal mask is not the program's.
@@ -142,16 +179,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the starter.
-    _exit(127);
+    // Reached only when execve fails.
+    EndChild(noProgram, errno, 127);
   }
   // Saved first, because close may change errno.
   const int forkError = errno;
   close(in);
   close(out);
   if (err != out) close(err);
-  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+  if (pid < 0) throw std::runtime_error("cannot start " + program + ": fork failed: " + std::strerror(forkError));
   return pid;
 }
 
@@ -194,7 +230,11 @@
       pollfd ended{ending_, POLLIN, 0};
       // The cap keeps a long timeout within an int; the loop simply waits again.
       const int ready = poll(&ended, 1, static_cast<int>(std::min<std::int64_t>(leftMs, 60'000)));
-      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for process " + std::to_string(pid_) + ": poll failed: " +
+                                 std::strerror(error));
+      }
       if (ready > 0 && wait4(pid_, &status, 0, &usage) == pid_) break;
     } else if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
       break;
